The list search tests record what the multi-row window is asked to show, but not what the one-row window is asked to show. With the single-row flag set, a wrong title, key field or dataset would mostly go unnoticed. The cursor check there also starts on the first record, so a search that jumps back to the top would still pass. Please make the single-row request checkable, and cover its title with a bar, a closed dataset, and a sorted dataset whose cursor is past the first record. Existing checks must stay.

`RequestKeepingPlatform` overrides only the `PickRows` overload that takes a `MultiPickRequest`. It stores that request in `Last` and hands it on to `ui::HeadlessPlatform`. The single-row path of `PesquisaLista` goes through the other virtual, `PickRow`, which takes a `PickRequest`, and nothing keeps that request. The header comment says the class records each request, so it promises more than the class does.

The effect shows in the single-row test. It scripts `PickRow("0004")`, then checks that the list becomes `0004` and that the current record is still `0003`. Those are results, and they say nothing about what the operator is shown. If the search passed an empty title to the one-row window, both checks would still hold. The key field is covered only indirectly, because the script names a row by its key.

The cursor check has a weakness of its own. The test calls `sellers.First()` before the search and expects `0003` afterwards, which is the first row in load order. A search that moved to the picked row and then called `First()` would give the same answer as one that restores the cursor. The test name says the cursor is kept, but its input cannot tell these two behaviours apart.

The natural place for the recording is the platform class, next to the existing override. I add a `PickRow` override that copies the request into `LastRow` and then calls the headless implementation, so the scripted answers work as before. It also needs a using declaration for `PickRow`. Without one, the override would hide the inherited overload taking a `std::string`, and `picker.PickRow("0004")` would no longer compile. The existing `PickRows` override already has such a declaration for the same reason.

I considered reading the title from the headless platform's event list instead, since it records an event for a pick with the picker title as its text. That would cover the title but not the key field or the dataset, and the two windows would then be checked in two different ways. I also considered storing both kinds in `Last`, but a `PickRequest` has no `Marked`, and a test could then no longer tell which window was asked for. Two members keep that distinction.

The distinction costs nothing extra, because `PickRequest` starts with a null `DataSet`. As long as a window has not been asked for, the `DataSet` of its stored request stays null. The multi-row test can therefore check that `LastRow.DataSet` is null, and the single-row test can check that `Last.DataSet` is null. Each also checks that the window it does use receives `&sellers`, so I need no counters or flags. The fixture builds a new `picker` for each test, so no request carries over from another test.

For the title, the contract of `PesquisaLista` says that text after a bar is shown after a dash, and it does not limit this to the multi-row window. I pass `Vendedor|Filial 0001` with the flag set and script the key `0002`. Checking only that the list becomes `0002` would not be enough, because that holds whatever the title is. With the request kept, `LastRow.Title` must be `Vendedor - Filial 0001`, so a single-row path that forwarded the raw title would fail.

For the cursor, I sort `sellers` by `CODIGO` and call `SetRecNo(2)`, which puts the cursor on `0002`. Then I script `0003`. In load order that key is the first row, while in sorted order it is the third, so the case also notices a row number that is counted in load order. After the search the list must be `0003`, `RecNo()` must be 2 and the current `CODIGO` must be `0002`. A search that ended with `First()` would leave `0001` there. I then repeat the call with `PickNone`, because the path without a choice should move the cursor no more than the other one does, and the list must still read `0003`.

The closed dataset gets its own test with the flag set. The contract says the dataset is opened first when it is closed, and the single-row variant should be no exception. The test counts `BeforeOpen` calls and expects one, expects `Active()` to be true, and expects the list `X` to survive a pick of nothing. This dataset has no rows, so I deliberately check no request there. Whether an empty dataset should bring up a one-row window at all is a separate question that this test should not settle.

I do not check `Columns` on the single-row request either. The multi-row test pins `CODIGO` and `NOME`, and the one-row window probably gets the same columns, but the contract says nothing about them. A check resting on that guess would turn an assumption into a requirement. The title, the key field and the dataset are what the contract and the scripted key already imply.

The existing expectations stay as they are, and the new ones sit beside them, so the old single-row case still covers a cursor on the first record. The header comment and the comment above the class need new wording, because both talk about one request while the class now keeps the last one of each kind. The whole change stays inside the tests, and `PesquisaLista` should already satisfy each new check. If one of them fails, the search departs from its contract or from the cursor behaviour that the test name claims.

@@ -1,7 +1,9 @@
 /*
  * Tests the list search, which shows a dataset in a pick window with the current list's rows
- * marked, then writes the chosen keys back as one '_'-joined text. RequestKeepingPlatform records
- * each request so tests can check the title, key field, columns and marked rows. The headless
+ * marked, then writes the chosen keys back as one '_'-joined text. With the single-row flag it
+ * shows a one-row window instead, and the list becomes that row's key. RequestKeepingPlatform
+ * records the last request of each kind so tests can check the dataset, title and key field, and
+ * for the multi-row window also the columns and marked rows. The headless
  * platform gives the scripted answer set beforehand by PickRows, PickRow, PickNone or
  * PickRowsCancel.
  */
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The headless platform, also keeping the last request so that a test sees what the list
-// window was asked to show.
+// The headless platform, also keeping the last request of each kind so that a test sees what the
+// list window or the one-row window was asked to show.
 class RequestKeepingPlatform : public ui::HeadlessPlatform {
 public:
     std::optional<std::vector<int>> PickRows(const ui::MultiPickRequest& request) override {
@@ -22,7 +24,15 @@
     }
     using ui::HeadlessPlatform::PickRows;
 
+    std::optional<int> PickRow(const ui::PickRequest& request) override {
+        LastRow = request;
+        return ui::HeadlessPlatform::PickRow(request);
+    }
+    using ui::HeadlessPlatform::PickRow;
+
+    // The DataSet of each stays null until that kind of window was asked for.
     ui::MultiPickRequest Last;
+    ui::PickRequest LastRow;
 };
 
 class PesqlistaTest : public SupportTest {
@@ -51,6 +61,9 @@
     EXPECT_EQ(picker.Last.Title, "Vendedor");
     EXPECT_EQ(picker.Last.KeyField, "CODIGO");
     EXPECT_EQ(picker.Last.Columns, (std::vector<std::string>{"CODIGO", "NOME"}));
+    EXPECT_EQ(picker.Last.DataSet, &sellers);
+    // Without the single-row flag the one-row window is not asked for.
+    EXPECT_EQ(picker.LastRow.DataSet, nullptr);
 }
 
 TEST_F(PesqlistaTest, TheResultIsJoinedByUnderscoreInDatasetOrder) {
@@ -97,6 +110,21 @@
     EXPECT_EQ(list, "");
 }
 
+TEST_F(PesqlistaTest, SingleRowPickOpensAClosedDataSet) {
+    TMemDataSet products("qryProduto");
+    products.AddField("CDPRODUTO", data::FieldType::String, 10);
+    TDataSource productSource("dtsProduto", &products);
+    int opened = 0;
+    products.BeforeOpen = [&](data::DataSet&) { ++opened; };
+    std::string list = "X";
+    picker.PickNone();
+    // The dataset is opened once with the single-row flag too; picking none keeps the list.
+    Pesqlista::PesquisaLista(productSource, "CDPRODUTO", "Produto", true, list);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(products.Active());
+    EXPECT_EQ(list, "X");
+}
+
 TEST_F(PesqlistaTest, SingleRowPickReplacesTheListByTheKeyAndKeepsTheCursor) {
     sellers.First();
     std::string list = "0001_0002";
@@ -106,7 +134,37 @@
     Pesqlista::PesquisaLista(source, "CODIGO", "Vendedor", true, list);
     EXPECT_EQ(list, "0004");
     EXPECT_EQ(sellers.FieldByName("CODIGO").AsString(), "0003");
+    EXPECT_EQ(picker.LastRow.Title, "Vendedor");
+    EXPECT_EQ(picker.LastRow.KeyField, "CODIGO");
+    EXPECT_EQ(picker.LastRow.DataSet, &sellers);
+    // The one-row window comes instead of the list window, not before or after it.
+    EXPECT_EQ(picker.Last.DataSet, nullptr);
     picker.PickNone();
     Pesqlista::PesquisaLista(source, "CODIGO", "Vendedor", true, list);
     EXPECT_EQ(list, "0004");
 }
+
+TEST_F(PesqlistaTest, SingleRowPickShowsTheTextAfterTheBarInItsTitle) {
+    std::string list;
+    picker.PickRow("0002");
+    Pesqlista::PesquisaLista(source, "CODIGO", "Vendedor|Filial 0001", true, list);
+    EXPECT_EQ(picker.LastRow.Title, "Vendedor - Filial 0001");
+    EXPECT_EQ(list, "0002");
+}
+
+TEST_F(PesqlistaTest, SingleRowPickInASortedDataSetKeepsACursorPastTheFirstRecord) {
+    sellers.SetIndexFieldNames("CODIGO");
+    sellers.SetRecNo(2);
+    std::string list;
+    picker.PickRow("0003");
+    Pesqlista::PesquisaLista(source, "CODIGO", "Vendedor", true, list);
+    EXPECT_EQ(list, "0003");
+    // Sorted by CODIGO, row 2 is 0002; a search that went back to the first record would leave
+    // the cursor on 0001.
+    EXPECT_EQ(sellers.RecNo(), 2);
+    EXPECT_EQ(sellers.FieldByName("CODIGO").AsString(), "0002");
+    picker.PickNone();
+    Pesqlista::PesquisaLista(source, "CODIGO", "Vendedor", true, list);
+    EXPECT_EQ(list, "0003");
+    EXPECT_EQ(sellers.RecNo(), 2);
+}
